When a map's track is switched off while a speed, income or special coin boost runs, the boost's countdown stops but the boost never ends. Its flag stays up, its panel stays on, its button stays hidden, and the hidden map's stored income rate keeps the boosted amount. The boost cannot be started again when the map comes back. Switching the track off should end a running boost: plain rate and speed, special coin gone, button back after the usual cooldown, no end feedback. A boost asked for on a switched-off track should not start. Boosts that run out normally should end as they do now.

Each of the three boosts is a routine on the track. It raises a flag, shows a panel, hides the boost's button, awaits `Countdown`, and then puts all of that back. The restoring half exists only after the `co_await`, so it happens only if the routine gets that far.

The component contract says that routines started on a component end when its object is deactivated. A track that is switched off during a boost therefore loses the routine in the middle of `Countdown`, and nothing after it runs. `OnDisable` does not make up for this. It takes the click listeners off, deselects the label and calls `CoinPerSec(1)`, and its comment says that boosts still running stay in the rate. At that point no boost is running any more; only its flag is left.

The leftover flag does lasting damage. `IESpeedBoost`, `IEIncomeBoost` and `IEAddSpecialCoin` each refuse to start while their flag is up, so the boost is locked out for as long as the track exists. The button was hidden at the start and only the routine's last line hands it to the cooldown, so it never returns. `MapBtnsChecker` probably keeps the map buttons hidden for the same reason, since it follows these flags.

The income is affected as well. Take a map with a plain rate of 10 and the default `m_IncomeBoostMultiplier` of 2. With `m_IncomeBoost` still set, the `CoinPerSec(1)` in `OnDisable` should store 20. `MapManager` pays hidden maps their stored income once a second, so this map would earn 20 a second without end. With the flag cleared first, the same call stores 10.

The map buttons are meant to be hidden during a boost, so a player probably cannot leave the map through them. That does not cover a level change, a quit or any other code that deactivates the track. On a quit, the boosted rate can also reach the save, depending on the order in which the components are switched off. `OnDisable` is where all of these cases meet, so the repair belongs there.

I considered letting the boost carry on when the map is shown again. That needs the elapsed time, which lives in a local variable of `Countdown`, and it needs a decision about whether a hidden map earns the boosted rate meanwhile. Restarting the routine in `OnEnable` would grant the full duration again each time the map is shown. Ending the boost is the simple rule: it matches the fact that its countdown has already stopped, and its cost is the unused part of the boost.

Copying the three endings into `OnDisable` would leave two versions to keep in step. Instead I move each ending into one helper, which both the routine and `OnDisable` call with a `BoostEnd` value. The flags, `m_SpecialCoin`, `CoinPerSec`, `MapBtnsChecker` and `CooldownStart` are all public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The part common to the three goes into `TakeDownBoost`.

For a boost that runs out, the order of steps stays the same: flag down, panel off, `m_BoostEndFeedbacks`, rate, map buttons, cooldown. The speed boost still calls `OnFingerDown(nullptr)` between clearing its flag and looking at the screen. One detail differs: the speed and special coin routines held the `tuning` pointer across the countdown, whereas the helpers fetch it at the end. A boost without a screen at its end still clears its flag and stops there.

The cut-short path differs in three ways. It plays no end feedback, because that effect tells the player that the time is up. It also does not simulate a tap for the speed boost, since a tap would speed coins up and leave the slowing down to the player controller's routine, which works on the shown map. It calls `SpeedDown` with `m_CoinDefaultSpeed` directly, so `m_CoinCurrentSpeed` and the riding coins are back at the default. With a default speed of 2 and a boost multiplier of 3, the hidden track is left at 6 today and at 2 afterwards. `SpeedDown` probably also plays the coins' own slow-down feedback, so I have to check that this is harmless on coins that are being deactivated.

The cooldown runs on the game screen, so it outlives the track. When the whole scene closes, however, the screen may already be inactive, and starting a routine on it then makes no sense. In that case the helper simply shows the button again. This test applies to the cut-short path alone, so a normal ending goes through `CooldownStart` as before.

Disabling only the component, with its object still active, is a separate case. The contract ends routines on deactivation of the object or destruction of the component, not on `SetEnabled(false)`. The boost routine would then continue after `OnDisable` had ended the boost, and finish it a second time. Calling `StopAllRoutines` first closes that hole. It also stops the placement routine, which `OnEnable` should start again, so the track does not end up with two of them.

The other way to a stranded flag is starting a boost on a track that is already off, for example when a rewarded advertisement completes after the map has been left. The contract of `StartRoutine` is that the first step runs at once, and that step raises the flag, while no later `OnDisable` is due to lower it. The three `IE` functions therefore also require `IsActiveAndEnabled()`. Callers that start a boost on the shown track notice no difference.

The order inside `OnDisable` matters. The boosts have to end before the existing `CoinPerSec(1)`, and the screen lookup there can stay as it is. Several boosts can run together, so each flag is tested separately; the rate is then worked out more than once, which is cheap, and the last result has no boost in it. The comment about running boosts staying in the rate becomes false and has to say the opposite. The comment above `CooldownStart` that speaks of three calls needs the same care.

A test should start each boost, deactivate the track's object, and check that the flag is down, the panel is off and `m_SecCoinValue` equals the plain rate. After reactivation and the cooldown, the button should be active and the same boost should start again. For the special coin, the object should be gone after the frame; for the speed boost, `m_CoinCurrentSpeed` should equal the default. Two more cases are worth pinning down: disabling only the component must not produce a second ending once the duration has passed, and calling `IEIncomeBoost` on an inactive track must leave `m_IncomeBoost` false.

@@ -84,6 +84,74 @@
     }
 }
 
+// How a boost comes to its end: its time runs out, or its track is switched off before that.
+enum class BoostEnd { RanOut, CutShort };
+
+// The part of the end that the three boosts share. The boost's flag has to be down already, since
+// the rate and the map buttons follow it.
+void TakeDownBoost(PlatformController& track, const UI::GameScreen& screen, BoostEnd end,
+                   const Platform::Ref<Platform::GameObject>& panel, const Platform::Ref<Core::UI::CoreButton>& button,
+                   float coolDown) {
+    SetActive(panel, false);
+    // The feedback tells the player that the time is up; a track switched off has no such news.
+    if (end == BoostEnd::RanOut) {
+        Play(screen.m_BoostEndFeedbacks);
+    }
+    track.CoinPerSec(1);
+    track.MapBtnsChecker();
+    Platform::GameObject* offer = ObjectOf(button);
+    if (end == BoostEnd::CutShort && !screen.IsActiveAndEnabled()) {
+        // A screen that is off too, as when the scene closes, cannot run a cooldown.
+        if (offer != nullptr) {
+            offer->SetActive(true);
+        }
+        return;
+    }
+    track.CooldownStart(coolDown, offer);
+}
+
+// The flag goes down first, also when there is no screen, so a missing screen does not leave the
+// boost marked as running. The same holds for the other two.
+void EndSpeedBoost(PlatformController& track, BoostEnd end) {
+    track.m_SpeedBoost = false;
+    if (PlayerController* player = PlayerController::Instance()) {
+        if (end == BoostEnd::RanOut) {
+            player->OnFingerDown(nullptr);
+        } else {
+            // A tap would act on the shown map, so a track going off slows its coins itself.
+            track.SpeedDown(player->m_CoinDefaultSpeed);
+        }
+    }
+    if (const UI::GameScreen* screen = Screen()) {
+        const auto* tuning = Tuning();
+        TakeDownBoost(track, *screen, end, screen->m_SpeedBoostPanel, screen->m_SpeedBoostBtn,
+                      tuning != nullptr ? tuning->m_SpeedBoostCoolDown : 0.0f);
+    }
+}
+
+void EndIncomeBoost(PlatformController& track, BoostEnd end) {
+    track.m_IncomeBoost = false;
+    if (const UI::GameScreen* screen = Screen()) {
+        const auto* tuning = Tuning();
+        TakeDownBoost(track, *screen, end, screen->m_IncomeBoostPanel, screen->m_IncomeBoostBtn,
+                      tuning != nullptr ? tuning->m_IncomeBoostCoolDown : 0.0f);
+    }
+}
+
+void EndSpecialCoin(PlatformController& track, BoostEnd end) {
+    if (SpecialCoin* special = track.m_SpecialCoin.Get()) {
+        Platform::Object::Destroy(&special->GetGameObject());
+    }
+    // CoinPerSec tests this flag as well as the reference, so the coin's share leaves the rate
+    // even if the destroyed object can still be reached for a moment.
+    track.m_SpecialCoinBoost = false;
+    if (const UI::GameScreen* screen = Screen()) {
+        const auto* tuning = Tuning();
+        TakeDownBoost(track, *screen, end, screen->m_AddSpecialCoinPanel, screen->m_AddSpecialCoinBtn,
+                      tuning != nullptr ? tuning->m_SpecialCoinCoolDown : 0.0f);
+    }
+}
+
 // Drops references to coins that no longer exist, so no list ever hands out a dead coin.
 void Prune(std::vector<Platform::Ref<CoinController>>& coins) {
     std::erase_if(coins, [](const Platform::Ref<CoinController>& coin) { return !coin; });
@@ -193,6 +261,19 @@
 }
 
 void PlatformController::OnDisable() {
+    // Deactivating the object ends the boost routines before they can clean up, while disabling
+    // just the component would let them run on. Stopping them here makes both cases alike, and
+    // the boosts they leave behind are ended below. OnEnable starts the placement routine again.
+    StopAllRoutines();
+    if (m_SpeedBoost) {
+        EndSpeedBoost(*this, BoostEnd::CutShort);
+    }
+    if (m_IncomeBoost) {
+        EndIncomeBoost(*this, BoostEnd::CutShort);
+    }
+    if (m_SpecialCoinBoost) {
+        EndSpecialCoin(*this, BoostEnd::CutShort);
+    }
     if (auto* screen = Screen()) {
         ListenToScreen(false);
         if (static_cast<std::size_t>(m_MapIndex) < screen->m_CoinSecList.size()) {
@@ -201,8 +282,8 @@
             }
         }
         // A speed-up leaves a rate worked out with a factor of 2. Working it out again with 1
-        // means the record of a hidden map keeps the plain rate; boosts that are still running
-        // stay in it.
+        // means the record of a hidden map keeps the plain rate; the boosts have ended above and
+        // are no longer in it.
         CoinPerSec(1);
     }
     if (auto* incremental = Economy::IncrementalManager::Instance()) {
@@ -1019,21 +1100,22 @@
     RequestBoost(&PlatformController::IEAddSpecialCoin, &PlatformController::m_SpecialCoinBoost, "rw_special_coin");
 }
 
-// A boost already running is not started again: its end would cut the second one short.
+// A boost already running is not started again: its end would cut the second one short. Nor does
+// one start on a track that is off, where OnDisable has already run and nothing would end it.
 void PlatformController::IESpeedBoost() {
-    if (!m_SpeedBoost) {
+    if (!m_SpeedBoost && IsActiveAndEnabled()) {
         StartRoutine(SpeedBoostRoutine(), "IESpeedBoost");
     }
 }
 
 void PlatformController::IEIncomeBoost() {
-    if (!m_IncomeBoost) {
+    if (!m_IncomeBoost && IsActiveAndEnabled()) {
         StartRoutine(IncomeBoostRoutine(), "IEIncomeBoost");
     }
 }
 
 void PlatformController::IEAddSpecialCoin() {
-    if (!m_SpecialCoinBoost) {
+    if (!m_SpecialCoinBoost && IsActiveAndEnabled()) {
         StartRoutine(SpecialCoinRoutine(), "IEAddSpecialCoin");
     }
 }
@@ -1076,23 +1158,9 @@
     CoinPerSec(1);
     MapBtnsChecker();
     co_await Countdown(&PlatformController::m_SpeedBoostDuration, screen->m_SpeedBoostCountDownTxt);
-    // Cleared before the calls below, so the rate drops the multiplier and the map buttons can
-    // come back. It also comes before the early return, so a missing screen does not leave the
-    // boost marked as running.
-    m_SpeedBoost = false;
-    if (PlayerController* tapper = PlayerController::Instance()) {
-        tapper->OnFingerDown(nullptr);
-    }
-    // The screen may have gone during the countdown, so it is fetched again rather than used
-    // through the old pointer.
-    if ((screen = Screen()) == nullptr) {
-        co_return;
-    }
-    SetActive(screen->m_SpeedBoostPanel, false);
-    Play(screen->m_BoostEndFeedbacks);
-    CoinPerSec(1);
-    MapBtnsChecker();
-    CooldownStart(tuning != nullptr ? tuning->m_SpeedBoostCoolDown : 0.0f, ObjectOf(screen->m_SpeedBoostBtn));
+    // The screen may have gone during the countdown, so the end fetches it again rather than
+    // being given the old pointer.
+    EndSpeedBoost(*this, BoostEnd::RanOut);
 }
 
 // Follows the same course as the speed boost but leaves the coins' speed alone: CoinPerSec
@@ -1108,16 +1176,7 @@
     CoinPerSec(1);
     MapBtnsChecker();
     co_await Countdown(&PlatformController::m_IncomeBoostDuration, screen->m_IncomeBoostCountDownTxt);
-    m_IncomeBoost = false;
-    if ((screen = Screen()) == nullptr) {
-        co_return;
-    }
-    SetActive(screen->m_IncomeBoostPanel, false);
-    Play(screen->m_BoostEndFeedbacks);
-    CoinPerSec(1);
-    MapBtnsChecker();
-    const auto* tuning = Tuning();
-    CooldownStart(tuning != nullptr ? tuning->m_IncomeBoostCoolDown : 0.0f, ObjectOf(screen->m_IncomeBoostBtn));
+    EndIncomeBoost(*this, BoostEnd::RanOut);
 }
 
 // Puts a special coin on the spiral for a limited time. Its worth is fixed at the start from the
@@ -1157,24 +1216,11 @@
     CoinPerSec(1);
     MapBtnsChecker();
     co_await Countdown(&PlatformController::m_SpecialCoinDuration, screen->m_AddSpecialCoinCountDownTxt);
-    if (SpecialCoin* special = m_SpecialCoin.Get()) {
-        Platform::Object::Destroy(&special->GetGameObject());
-    }
-    // CoinPerSec tests this flag as well as the reference, so the coin's share leaves the rate
-    // below even if the destroyed object can still be reached for a moment.
-    m_SpecialCoinBoost = false;
-    if ((screen = Screen()) == nullptr) {
-        co_return;
-    }
-    SetActive(screen->m_AddSpecialCoinPanel, false);
-    Play(screen->m_BoostEndFeedbacks);
-    CoinPerSec(1);
-    MapBtnsChecker();
-    CooldownStart(tuning != nullptr ? tuning->m_SpecialCoinCoolDown : 0.0f, ObjectOf(screen->m_AddSpecialCoinBtn));
-}
-
-// Hands the cooldown to the game screen, which is outside the track. In all three calls the object
-// passed is the boost's button, hidden when the boost began; it is null if that button is unset.
+    EndSpecialCoin(*this, BoostEnd::RanOut);
+}
+
+// Hands the cooldown to the game screen, which is outside the track. For each boost the object
+// passed is its button, hidden when the boost began; it is null if that button is unset.
 void PlatformController::CooldownStart(float _Cooldown, Platform::GameObject* _BoostPanel) {
     if (UI::GameScreen* screen = Screen()) {
         screen->CooldownStart(_Cooldown, _BoostPanel);
